The catalogue benchmarks measure a single catalogue of 100,000 products. A run therefore cannot show how loading, parsing, record building or barcode search grows with the catalogue, or at what size the barcode index starts to pay off against the plain walk.

Run every benchmark in this program on catalogues of 1,000, 10,000 and 100,000 products, with the size in each result's name. Report per-product rates for loading, parsing, record building and the plain walk. The indexed look-up must keep asking for barcodes that exist, however many iterations run. Result names change, so exact-name filters will need updating.

All five benchmarks share one `Store`, which `store()` builds on its first call, and the fixture's `storeCatalogue` fills it with `kProducts` products. `kProducts` is 100,000, so each benchmark yields one figure for one size. That figure can be compared with an earlier run of the same benchmark, but it says nothing about growth. If parsing or record building costs more per product as the list gets longer, nothing in the output shows it.

The gap matters most for the two barcode benchmarks. `BM_FindByBarcode` goes through the index of `ProductCatalogue`, and `BM_FindByBarcodeLinear` makes what its comment calls the walk a plain search would make. The pair exists to justify the index, and the case for an index is about how cost changes with size. With only 100,000 products measured, a reader learns that one is faster there, but not whether a shop with 1,000 products gains anything.

I make the size a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(1000, kProducts)` registers the arguments 1000, 10000 and 100000, and each result carries its argument in its name. The alternative is a separate function per size, which would triple the code for the same output. An option read in `main` would give only one size per run, and then comparing sizes would mean lining up separate outputs by hand.

The store has to follow the size. `storeCatalogue` takes no count and always writes `kProducts` products, and I leave the fixture alone because other benchmarks probably rely on it. So the `Store` constructor takes `count` and builds the list itself from `productJson(i)` for `i` below `count`. It dumps the list as one JSON text and saves it under `ProductsRepository::productsKey`. That is the same form `storeCatalogue` writes, so at 100,000 products the stored text is the one measured today.

Several stores are now open in one process, which is new. `LocalStore` has a constructor that takes a connection name, and that name must be unique in the process. I name each connection after its size, for example `bench-1000`, so uniqueness can be seen in this file. Each `Store` also keeps its own `QTemporaryDir`, so three files called `bench.sqlite` sit in three different folders. The member order stays as it is, so `local` still goes before `dir` removes its folder.

`store(count)` keeps the stores in a function-local `std::map` and uses `try_emplace`. That call builds a `Store` in place only when the size is new, which suits a type whose `LocalStore` member cannot be copied. References to map elements stay valid when others are inserted, so a benchmark can hold on to `local` safely. Creation is still lazy: a run filtered to one size writes only that catalogue. As today, the slow write happens before the timed loop.

In `BM_LoadProductCache` I take the `LocalStore` reference before the loop, so the map look-up stays out of the timing while `storedText(local)` stays inside it. The check for a partial load has to compare with `count`. If it kept `kProducts`, a complete load of 1,000 products would be marked as failed, because 1,000 differs from 100,000. The items processed use `count` for the same reason, since otherwise the smallest size would report a rate a hundred times too high.

Total times at three sizes are awkward to compare by eye, because perfectly linear work still differs by a factor of ten at each step. The load benchmark already calls `SetItemsProcessed`, so I do the same for parsing, record building and the plain walk. A steady rate across the sizes then means linear cost, and a falling rate means the work gets dearer per product. I leave the indexed look-up without such a rate, because each iteration handles one scan and its time is already the figure to compare.

The look-up loop needs care. It computes `(i++ * 7919) % kProducts` in `int`, and the product exceeds the largest 32-bit value once `i` reaches 271,182, where it is 2,147,490,258. Signed overflow is undefined. If it wraps as usual, the value becomes -2,147,477,038 and the remainder is -77,038. `barcodeOf` then gives a barcode below the first product's, `indexOfBarcode` should answer -1, and the run is marked "a barcode was not found".

Google Benchmark picks the iteration count for this loop, and a quick look-up can easily pass that many iterations, all the more on a small catalogue. So I step the position itself with `i = (i + 7919) % count`. The value stays below `count`, and the sum never comes near the limit. The order is the one the multiplication gives before it overflows: 0, 7919, 15838 at 100,000 products. Since 7919 is prime and does not divide any of the three sizes, the step still reaches every product.

Take 1,000 products as an example. The look-ups start at position 0, then 919, then 838, and position 919 has the barcode 6280000006433, which that catalogue contains. With the old modulus, the second look-up would ask for position 7919, which a catalogue of 1,000 does not hold. The plain walk likewise searches for `barcodeOf(count - 1)`, which is 6280000006993 at 1,000 products and 6280000699993 at 100,000. It therefore always matches the last record and remains the worst case.

One consequence is visible to whoever runs this: `BM_FindByBarcode` becomes `BM_FindByBarcode/1000`, `/10000` and `/100000`. A filter that matches part of a name still works but selects three results for each benchmark it matches, while one anchored at the end of the old name finds nothing. Saved results should be compared with the `/100000` entries. I keep `Iterations(5)` on the three load benchmarks so those entries are measured as before. Five rounds at 1,000 products are probably noisy, and the library's repetitions flag helps there.

There is no separate test to write, because the load and indexed look-up benchmarks check themselves. A full run should list fifteen results, three per benchmark, and none should carry an error. The load check pins that each store holds exactly its `count` products, and the look-up check pins that every requested barcode exists at every size. It is also worth running `BM_FindByBarcode` with a long minimum time, so that it goes well past 271,182 iterations, which is where the old arithmetic breaks.

@@ -1,8 +1,9 @@
-// Loading a 100,000-product catalogue from the local store into records, and
-// finding products in it by barcode.
+// Loading catalogues of 1,000 to 100,000 products from the local store into
+// records, and finding products in them by barcode.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "catalogue_fixture.h"
 
@@ -16,65 +17,79 @@
 
 using namespace catalogue_fixture;
 
-// A catalogue written once into a temporary database that the benchmarks in this program share.
-// Members are destroyed in reverse order, so `local` goes before `dir` removes the folder holding
-// its file.
+// Every benchmark runs at each catalogue size from kFewestProducts to kProducts, each size
+// kSizeStep times the one before, so the results show how a cost grows with the catalogue.
+constexpr int kFewestProducts = 1000;
+constexpr int kSizeStep = 10;
+
+// The fixture's first `count` products, written once into a temporary database that the
+// benchmarks in this program share. Members are destroyed in reverse order, so `local` goes
+// before `dir` removes the folder holding its file.
 struct Store
 {
     QTemporaryDir dir;
     LocalStore local;
-    Store()
+    // Stores of several sizes are open at once, so each connection is named after its size.
+    explicit Store(int count) : local(QStringLiteral("bench-%1").arg(count))
     {
         local.init(dir.filePath(QStringLiteral("bench.sqlite")));
-        storeCatalogue(local);
+        // One JSON list text, the form storeCatalogue writes for all kProducts.
+        Json list = Json::array();
+        for (int i = 0; i < count; ++i)
+            list.push_back(productJson(i));
+        local.saveData(ProductsRepository::productsKey, QString::fromStdString(list.dump()));
     }
 };
 
-// The first call creates the database and writes the catalogue, which is slow. Each benchmark
-// therefore calls this before its timed loop; later calls return the same object.
-Store &store()
+// The first call for a size creates its database and writes the catalogue, which is slow. Each
+// benchmark therefore calls this before its timed loop; later calls return the same object.
+Store &store(int count)
 {
-    static Store s;
-    return s;
+    static std::map<int, Store> stores;
+    return stores.try_emplace(count, count).first->second;
 }
 
 void BM_LoadProductCache(benchmark::State &state)
 {
-    store();
+    const int count = int(state.range(0));
+    const LocalStore &local = store(count).local;
     // Measured in UTF-8 bytes because QString counts UTF-16 units: an Arabic letter is one unit
     // there but two bytes here.
-    const qsizetype bytes = store().local.getData(ProductsRepository::productsKey).toString().toUtf8().size();
+    const qsizetype bytes = local.getData(ProductsRepository::productsKey).toString().toUtf8().size();
     for (auto _ : state) {
         // The text is fetched inside the loop, so a load's time covers the store read as well as
         // parsing and building the records.
-        const auto products = ProductListReader::read(storedText(store().local), "the stored products");
+        const auto products = ProductListReader::read(storedText(local), "the stored products");
         benchmark::DoNotOptimize(products);
         // A partial load would look fast, so a wrong count marks the run as failed.
-        if (products.size() != kProducts)
+        if (products.size() != count)
             state.SkipWithError("the cache did not load whole");
     }
     state.counters["json_MB"] = double(bytes) / (1024 * 1024);
-    state.SetItemsProcessed(state.iterations() * kProducts);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadProductCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadProductCache)->RangeMultiplier(kSizeStep)->Range(kFewestProducts, kProducts)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The two halves of a load: parsing the stored text, and reading the records.
 void BM_ParseCacheText(benchmark::State &state)
 {
-    store();
-    const QString text = store().local.getData(ProductsRepository::productsKey).toString();
+    const int count = int(state.range(0));
+    const QString text = storedText(store(count).local);
     for (auto _ : state) {
         const Json j = JsonRead::parseText(text, "bench");
         benchmark::DoNotOptimize(j);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ParseCacheText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParseCacheText)->RangeMultiplier(kSizeStep)->Range(kFewestProducts, kProducts)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadRecords(benchmark::State &state)
 {
-    store();
+    const int count = int(state.range(0));
     // Parsed once, outside the loop, so that only the conversion to Product is timed.
-    const Json j = JsonRead::parseText(store().local.getData(ProductsRepository::productsKey).toString(), "bench");
+    const Json j = JsonRead::parseText(storedText(store(count).local), "bench");
     for (auto _ : state) {
         QList<Product> products;
         // Reserving up front keeps list regrowth out of the measured time.
@@ -83,39 +98,48 @@
             products.append(Product::fromJson(p));
         benchmark::DoNotOptimize(products);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadRecords)->RangeMultiplier(kSizeStep)->Range(kFewestProducts, kProducts)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FindByBarcode(benchmark::State &state)
 {
-    store();
+    const int count = int(state.range(0));
     // Reading the catalogue happens before the loop, leaving only look-ups to be timed.
-    const ProductCatalogue catalogue = ProductCatalogue::read(storedText(store().local));
+    const ProductCatalogue catalogue = ProductCatalogue::read(storedText(store(count).local));
     int i = 0;
     for (auto _ : state) {
-        const qsizetype at = catalogue.indexOfBarcode(barcodeOf((i++ * 7919) % kProducts));
+        const qsizetype at = catalogue.indexOfBarcode(barcodeOf(i));
         benchmark::DoNotOptimize(at);
         if (at < 0)
             state.SkipWithError("a barcode was not found");
+        // 7919 is prime and divides none of the sizes, so the steps reach every product. The
+        // position is wrapped each time: a small catalogue runs many iterations, and a growing
+        // product of the two would overflow.
+        i = (i + 7919) % count;
     }
 }
-BENCHMARK(BM_FindByBarcode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByBarcode)->RangeMultiplier(kSizeStep)->Range(kFewestProducts, kProducts)
+    ->Unit(benchmark::kMicrosecond);
 
 // Without the index: the walk a plain search would make.
 void BM_FindByBarcodeLinear(benchmark::State &state)
 {
-    store();
-    const QList<Product> products = ProductListReader::read(storedText(store().local), "the stored products");
+    const int count = int(state.range(0));
+    const QList<Product> products = ProductListReader::read(storedText(store(count).local), "the stored products");
     // The last product's barcode is the worst case: the walk passes the other records before it
     // matches.
-    const QString last = barcodeOf(kProducts - 1);
+    const QString last = barcodeOf(count - 1);
     for (auto _ : state) {
         const auto it = std::find_if(products.cbegin(), products.cend(),
                                      [&](const Product &p) { return p.barcode == last; });
         benchmark::DoNotOptimize(it);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FindByBarcodeLinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByBarcodeLinear)->RangeMultiplier(kSizeStep)->Range(kFewestProducts, kProducts)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
